The exact port sequence tests for the EPROM algorithms run a single story: the byte 5Ah reads FFh after its first pulse and 5Ah after its second. A byte that takes at once is not covered, nor is one that is nearly right after the first pulse, with a single bit still erased. Cover both for every algorithm on both board models, with the same exact comparison of latch values, delays and read-backs. Keep the present case, and make a failing case say which first read-back it used. An unneeded pulse or a half-programmed byte that is accepted should not go unnoticed.

OneByte runs each entry of kAlgorithms on models 4 and 5, and the scripted device always tells the same story. blank_reads is 2 where pre_read is set and 1 otherwise, so the device answers FFh until the first pulse has been read back, and 5Ah from then on. The expected list, as the comment in AlgorithmCase says, is for a byte that takes two pulses.

That leaves the decision after the first pulse tested on one value only. FFh differs from 5Ah in four bits, two in each nibble, so almost any comparison notices it. An algorithm that always gave two pulses would pass, and so would one that compared only one nibble of the byte. Both are faults that matter on a real chip: the first stresses cells without need, and the second leaves a byte half programmed and reports success.

The missing input is therefore what the byte reads after its first pulse. I make that a third test parameter with four values. 5Ah means the byte took at once, FFh is the present case, DAh has only bit 7 still erased, and 5Bh has only bit 0 still erased. DAh and 5Bh each differ from 5Ah in exactly one bit, one in the high nibble and one in the low nibble. Since the board reads a byte back as two nibbles, the pair checks that both halves count. Both values are also physically plausible, because a pulse turns ones into zeros and these bytes merely have one zero still to come.

Take the 27C512, whose table entry has pre_read true. Today its device answers FFh, FFh and 5Ah. With DAh as the first read-back it answers FFh for the pre-read, DAh after the first pulse and 5Ah after the second. The expected steps stay as they are except that the second blank read becomes read=DA. An algorithm that looked only at the low nibble would see Ah in both DAh and 5Ah, stop after one pulse and fail the comparison.

Now take the 27C010, whose pre_read is false. Today it answers FFh and then 5Ah. With 5Ah as the first read-back the first answer is already the right one, so the expected list has to lose its whole second round: the blank read, whatever presents the byte again, and the second pulse up to the read that follows it. What remains is one pulse, read=5A and the closing steps.

I could give every step function another argument and write the variations out in each of them. That would touch all five functions for a difference that is the same everywhere, and each hand-written copy would be another place for a slip. Instead, StepsWithFirstRead takes the two-pulse list and adapts it. The last R(0xFF) in the list is the read after the first pulse, because a pre-read comes earlier. For a first read-back of 5Ah the helper erases from there up to the R(0x5A) that ends the second round, and for any other value it replaces that one step. For FFh the replacement writes the same string back, so the present expectation is unchanged.

The search has to go from the end of the list, as a forward search would find the pre-read on the algorithms that have one. The string for a read also cannot be confused with a latch write of FFh, since R yields read=FF while L(4, 0xFF) yields L4=FF. The helper assumes that both reads are present, which holds for a list that describes a byte failing once and then succeeding. I say so in the comments on the steps member and on the helper, so that whoever adds an algorithm knows the shape it needs.

I considered a case with three pulses as well. It would rest on how many pulses each algorithm allows for a byte before it gives up, and that limit has to be checked in the programmer first. The four values I chose need no more than the two pulses that the tests already exercise. For the same reason I leave the pre-read blank, because a byte that already holds its value before any pulse is a different question with its own sequence.

The other checks stay in force for every first read-back: one log line, ProgramFailed at 0 and CurrentAddress at 1. They should hold whether the byte needs one pulse or two, because both end in a correct byte.

The parameter is a small struct with a PrintTo, as AlgorithmCase already has, so a failure prints a phrase instead of a decimal number such as 218 for DAh. The instantiation grows from 10 combinations to 40, and the numeric suffixes of the generated test names shift accordingly. A filter that picks one case by its number would need a look, but the suite and test names stay. The file also gets its own include of the algorithm header, since it now calls std::find directly.

@@ -1,6 +1,7 @@
 // Exact port sequences of the EPROM algorithms and of the device walk, on both board models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "eprom_fixture.h"
@@ -11,13 +12,24 @@
 struct AlgorithmCase {
   const char* device;
   void (ops::Programmer::*algorithm)();
-  // The expected steps for one byte 5Ah that takes two pulses, for board model 4 or 5.
+  // The expected steps for one byte 5Ah that takes two pulses, for board model 4 or 5: it reads
+  // FFh after the first pulse and 5Ah after the second.
   std::vector<std::string> (*steps)(int model);
   bool pre_read;  // reads the byte before pulsing it
 };
 
 void PrintTo(const AlgorithmCase& c, std::ostream* os) {
   *os << c.device;
+}
+
+// What the byte 5Ah reads after its first pulse.
+struct FirstRead {
+  uint8_t byte;
+  const char* meaning;
+};
+
+void PrintTo(const FirstRead& r, std::ostream* os) {
+  *os << r.meaning;
 }
 
 // 27C32: OE/VPP takes the voltage, 5 ms pulses on CE; the byte is read first and the chip is
@@ -109,20 +121,43 @@
     {"Eprom 27C010", &ops::Programmer::P27010_020, Steps27010, false},
 };
 
-class OneByte : public ::testing::TestWithParam<std::tuple<AlgorithmCase, int>> {};
+// The nearly right bytes have one bit still erased, one in each nibble of the read-back.
+const FirstRead kFirstReads[] = {
+    {0x5A, "right after the first pulse"},
+    {0xFF, "blank after the first pulse"},
+    {0xDA, "bit 7 still erased after the first pulse"},
+    {0x5B, "bit 0 still erased after the first pulse"},
+};
 
-// One byte 5Ah that reads back after its second pulse: every latch value, delay and read-back.
+// The two-pulse steps of an algorithm, changed to a byte that reads `first_read` after its first
+// pulse: a right byte gets no second pulse, any other differs in that one read-back only.
+std::vector<std::string> StepsWithFirstRead(std::vector<std::string> steps, uint8_t first_read) {
+  // The last blank read is the one after the first pulse; a pre-read comes before it.
+  const auto after_first_pulse = std::find(steps.rbegin(), steps.rend(), R(0xFF)).base() - 1;
+  if (first_read == 0x5A) {
+    steps.erase(after_first_pulse, std::find(after_first_pulse, steps.end(), R(0x5A)));
+  } else {
+    *after_first_pulse = R(first_read);
+  }
+  return steps;
+}
+
+class OneByte : public ::testing::TestWithParam<std::tuple<AlgorithmCase, int, FirstRead>> {};
+
+// One byte 5Ah that reads back after its first or second pulse: every latch value, delay and
+// read-back.
 TEST_P(OneByte, ExactPortSequence) {
-  const auto& [c, model] = GetParam();
+  const auto& [c, model, first] = GetParam();
   Rig rig(model, c.device);
-  // The byte reads FFh (at the pre-read where there is one, and after the first pulse).
-  const int64_t blank_reads = c.pre_read ? 2 : 1;
-  rig.device.answer = [blank_reads](int64_t n) {
-    return n < blank_reads ? uint8_t{0xFF} : uint8_t{0x5A};
+  // The byte reads FFh at the pre-read where there is one, and 5Ah from the second pulse on.
+  const int64_t pre_reads = c.pre_read ? 1 : 0;
+  rig.device.answer = [pre_reads, first_read = first.byte](int64_t n) {
+    if (n < pre_reads) return uint8_t{0xFF};
+    return n == pre_reads ? first_read : uint8_t{0x5A};
   };
   rig.PrepareProgramming({0x5A});
   (rig.p.*c.algorithm)();
-  testing_support::ExpectSteps(rig.Steps(), c.steps(model));
+  testing_support::ExpectSteps(rig.Steps(), StepsWithFirstRead(c.steps(model), first.byte));
   EXPECT_EQ(rig.ui.log, std::vector<std::string>{"Programming Started... Wait "});
   EXPECT_EQ(rig.p.ProgramFailed, 0);
   EXPECT_EQ(rig.p.board.CurrentAddress, 1);
@@ -130,7 +165,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithmBothModels, OneByte,
                          ::testing::Combine(::testing::ValuesIn(kAlgorithms),
-                                            ::testing::Values(4, 5)));
+                                            ::testing::Values(4, 5),
+                                            ::testing::ValuesIn(kFirstReads)));
 
 }  // namespace
 }  // namespace eprom_test
